When something goes wrong with the test mail servers, the support code often hides the cause. A malformed port or id in the env file surfaces as a bare conversion error, and a missing setting does not say which file lacks it. Failed deliveries omit the system's reason, unreadable letters are reported as moving, and a wait that times out says nothing. Failures should name the file, setting or box and the cause, so a failed run can be understood from its output. Bad numbers should raise std::runtime_error like other env problems, and a timed-out wait should leave a line on standard error. What succeeds today must still succeed.

This code sits between the tests and two real servers, so most of its failures come from the environment: a wrong env file, a folder with the wrong owner, a full disk, a slow queue. The code detects these failures, but several of its messages drop the detail that would tell them apart. I want to keep every decision about when to fail and improve what is said at that moment.

The env file is the first weak spot. Get passes the text from Required straight to std::stoi or std::stoul. ReadAssignments states that quotes and blanks are not removed, so a line POP3_PORT="110" yields a value that begins with a quote character. std::stoi then throws std::invalid_argument, and with libstdc++ its text is just the word stoi. That text names neither the setting nor the file, although five other settings go through a conversion too.

With the new lines, the same input gives a std::runtime_error saying that the env file has POP3_PORT="110", which is not a usable number, followed by the path in brackets. The quotes are visible in the message, so the mistake is obvious. The header already promises std::runtime_error when the variable or the env file is missing, so this type also suits a bad number better than a std::logic_error escaping from the conversion.

I considered stricter parsing, with a check for trailing characters and a range for ports. That would reject files that work today: "110" followed by a blank or a carriage return converts to 110 now. So Port still calls std::stoi, and Id still calls std::stoul with the same cast to unsigned. Only the exception they raise is translated. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one catch clause covers them, while the std::runtime_error from Required passes through unchanged.

To name the file, Required has to know its path. Passing the path as a separate argument at eleven call sites would be noisy, so ReadAssignments returns the path and the map together in a small struct. Required can then also distinguish a setting that is absent from one that is present but empty. Both are refused today with the same words, "has no" and the name, which is misleading when the reader opens the file and finds the name there.

ReadAssignments has a similar problem when the file cannot be opened. It always says that the servers are not running, even if the env file exists and the test process lacks permission to read it. The advice to start the servers is then wrong. I check whether the path is really missing and keep the present text for that case. Otherwise the message says that the file cannot be opened and points to the permissions.

That check looks for the file type not_found instead of using fs::exists. If a directory cannot be searched, fs::exists with an error code also returns false, and the code would again claim that the file is absent. Comparing with not_found treats an uncertain answer as "cannot be opened", which is the fact the code has just observed.

Deliver has three system calls whose failures lose errno. "Could not create" followed by a path could mean a missing folder, a permission problem or a name that already exists. Each message now ends with the system's reason. errno is copied into a local before any string is built, because allocation and concatenation may change it. Passing errno as an argument next to a concatenated string would leave the evaluation order open, so I avoid that.

The write loop needs a little more care. It fails when count is zero or negative, but only a negative count sets errno. For zero, the message therefore gives no reason instead of quoting a stale one. It also reports progress: if a 5000-byte letter stops after 4096 bytes on a full disk, today's text is only "Could not write" and the path. The new text adds "4096 of 5000 bytes written" and "No space left on device".

The ownership step keeps its rule that a failed fchown counts only for root. I split the condition so that errno is copied directly after fchown and before geteuid is called. The message also gives the two ids, because they come from MAIL_UID and MAIL_GID and a wrong value there is a likely cause. For other users the failure is still ignored, as the comment above it explains.

Letters takes any listed file that does not open as one that has moved. That is right for retrying, but wrong as a final verdict: a letter the process may not read fails in all 50 attempts and is then reported as "kept moving". I keep the path of the file that stopped the attempt in place of the moved flag, since an empty path can mean that everything opened. After the last attempt, the message says either that this file cannot be opened, or that the letters kept moving and where the last attempt stopped. The number of attempts and the 20 ms pause stay.

WaitForLetters is different because a timeout there is a result, not an exception. Callers rely on that: a test wraps the call in ASSERT_TRUE, which can only report false, and a benchmark calls it for 60 seconds without using the result. Throwing would change the contract, and the return type leaves no room for a reason. A single line on standard error reaches both kinds of caller and leaves the returned value alone. A test that expects no letter gets that line too, which I accept because it is plain information.

The line gives the box, the number of letters found, the number wanted, the limit and the entry counts of new, cur and tmp. With no letter in box 4, a count of 1 and the default limit, it reports box04 holding 0 of 1 letters within 20000 ms. An entry in tmp suggests an unfinished delivery, while three zeros point to the queue. The folders are counted after the last look, so a letter that arrives in between shows up as a late one. The counting uses the error-code overloads, so an unreadable folder becomes part of the text and does not replace the false result with an exception.

A test should pin down the parts that do not need odd permissions. With an env file in a temporary folder, a quoted port, an empty setting and an absent one should each raise std::runtime_error naming the setting and the path. Since Get keeps its result for the whole process once it succeeds, such cases need a process in which it has not yet succeeded. For the wait, a limit of zero on an empty box should still return false and write one line. None of the messages print MAIL_PASSWORD: only ports and ids are quoted with their values.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,32 +33,104 @@
 
 namespace {
 
+// The assignments of an env file, with its path, so that a complaint about a value can name the
+// file.
+struct EnvFile {
+    std::string path;
+    std::map<std::string, std::string> values;
+};
+
+// The system's text for an errno value, such as "Permission denied". Callers copy errno before they
+// build the rest of a message, as that may change it.
+std::string Reason(int error) {
+    return std::system_category().message(error);
+}
+
+// Whether there is surely no such file. When the system does not let us look, the answer is false,
+// so a lack of permission is not taken for a missing file.
+bool Missing(const std::string& path) {
+    std::error_code ignored;
+    return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
 // Splits each line at its first "=", so "A=b=c" gives A the value "b=c". Lines without one are
 // skipped, a repeated name keeps its last value, and quotes or blanks are not removed.
-std::map<std::string, std::string> ReadAssignments(const std::string& path) {
+EnvFile ReadAssignments(const std::string& path) {
     std::ifstream file(path);
+    if (!file && !Missing(path))
+        throw std::runtime_error("The test mail servers' env file " + path +
+                                 " cannot be opened: check the permissions of the file and of its "
+                                 "folder.");
     if (!file)
         throw std::runtime_error("The test mail servers are not running (no " + path +
                                  "): start them with scripts/mail-servers.sh start DIR and set "
                                  "VELMORANT_MAIL_SERVERS=DIR, or run the tests through ctest.");
-    std::map<std::string, std::string> values;
+    EnvFile env{path, {}};
     std::string line;
     while (std::getline(file, line)) {
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos)
-            values[line.substr(0, equals)] = line.substr(equals + 1);
-    }
-    return values;
-}
-
-// An empty value is refused like a missing one. The reference points into the map, so it is good
-// only while the map lives; Get copies or converts each value at once.
-const std::string& Required(const std::map<std::string, std::string>& values,
-                            const std::string& name) {
-    const auto found = values.find(name);
-    if (found == values.end() || found->second.empty())
-        throw std::runtime_error("The test mail servers' env file has no " + name);
+            env.values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return env;
+}
+
+// An empty value is refused like a missing one, but the message tells them apart. The reference
+// points into env, so it is good only while env lives; Get, Port and Id copy or convert each value
+// at once.
+const std::string& Required(const EnvFile& env, const std::string& name) {
+    const auto found = env.values.find(name);
+    if (found == env.values.end())
+        throw std::runtime_error("The test mail servers' env file has no " + name + " (in " +
+                                 env.path + ")");
+    if (found->second.empty())
+        throw std::runtime_error("The test mail servers' env file has an empty " + name + " (in " +
+                                 env.path + ")");
     return found->second;
+}
+
+// The error for a value that std::stoi or std::stoul refused. It quotes the value as it stands in
+// the file, so that quotes around a number can be seen.
+std::runtime_error NotANumber(const EnvFile& env, const std::string& name) {
+    return std::runtime_error("The test mail servers' env file has " + name + "=" +
+                              Required(env, name) + ", which is not a usable number (in " +
+                              env.path + ")");
+}
+
+// Both exceptions of std::stoi and std::stoul (no number, number too large) are logic errors; those
+// of Required are not and pass through.
+int Port(const EnvFile& env, const std::string& name) {
+    try {
+        return std::stoi(Required(env, name));
+    } catch (const std::logic_error&) {
+        throw NotANumber(env, name);
+    }
+}
+
+unsigned Id(const EnvFile& env, const std::string& name) {
+    try {
+        return static_cast<unsigned>(std::stoul(Required(env, name)));
+    } catch (const std::logic_error&) {
+        throw NotANumber(env, name);
+    }
+}
+
+// What the folders of a Maildir hold, as in "new 0, cur 1, tmp 2". It serves a message about
+// another failure, so a folder that cannot be read is described instead of throwing.
+std::string FolderCounts(const std::string& maildir) {
+    std::string counts;
+    for (const char* folder : {"new", "cur", "tmp"}) {
+        std::error_code error;
+        std::size_t entries = 0;
+        fs::directory_iterator entry(maildir + "/" + folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+            ++entries;
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::string(folder) + " " +
+                  (error ? "unreadable: " + error.message() : std::to_string(entries));
+    }
+    return counts;
 }
 
 } // namespace
@@ -71,20 +145,20 @@
             throw std::runtime_error(
                 "VELMORANT_MAIL_SERVERS is not set: run the test through ctest (it starts the "
                 "mail servers) or start them with scripts/mail-servers.sh start DIR.");
-        const auto values = ReadAssignments(std::string(directory) + "/env");
+        const EnvFile env = ReadAssignments(std::string(directory) + "/env");
         MailServers result;
         result.directory_ = directory;
-        result.host_ = Required(values, "MAIL_HOST");
-        result.pop3Port_ = std::stoi(Required(values, "POP3_PORT"));
-        result.pop3sPort_ = std::stoi(Required(values, "POP3S_PORT"));
-        result.smtpPort_ = std::stoi(Required(values, "SMTP_PORT"));
-        result.smtpsPort_ = std::stoi(Required(values, "SMTPS_PORT"));
-        result.caFile_ = Required(values, "MAIL_CA_FILE");
-        result.domain_ = Required(values, "MAIL_DOMAIN");
-        result.password_ = Required(values, "MAIL_PASSWORD");
-        result.maildirRoot_ = Required(values, "MAILDIR_ROOT");
-        result.mailUid_ = static_cast<unsigned>(std::stoul(Required(values, "MAIL_UID")));
-        result.mailGid_ = static_cast<unsigned>(std::stoul(Required(values, "MAIL_GID")));
+        result.host_ = Required(env, "MAIL_HOST");
+        result.pop3Port_ = Port(env, "POP3_PORT");
+        result.pop3sPort_ = Port(env, "POP3S_PORT");
+        result.smtpPort_ = Port(env, "SMTP_PORT");
+        result.smtpsPort_ = Port(env, "SMTPS_PORT");
+        result.caFile_ = Required(env, "MAIL_CA_FILE");
+        result.domain_ = Required(env, "MAIL_DOMAIN");
+        result.password_ = Required(env, "MAIL_PASSWORD");
+        result.maildirRoot_ = Required(env, "MAILDIR_ROOT");
+        result.mailUid_ = Id(env, "MAIL_UID");
+        result.mailGid_ = Id(env, "MAIL_GID");
         return result;
     }();
     return servers;
@@ -127,20 +201,33 @@
     // file is made anew, never through a link, and handed over through its descriptor.
     const UniqueFd file(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file)
-        throw std::runtime_error("Could not create " + temporary);
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error("Could not create " + temporary + ": " + Reason(error));
+    }
     // One write may take fewer bytes than asked, so it goes on from where the last one stopped. An
     // empty letter skips the loop and gives an empty file.
     for (std::size_t written = 0; written < bytes.size();) {
         const ssize_t count = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
-        if (count <= 0)
-            throw std::runtime_error("Could not write " + temporary);
+        if (count <= 0) {
+            // Only a negative count sets errno; for 0 there is no reason to give.
+            const int error = count < 0 ? errno : 0;
+            throw std::runtime_error("Could not write " + temporary + " (" +
+                                     std::to_string(written) + " of " +
+                                     std::to_string(bytes.size()) + " bytes written)" +
+                                     (error != 0 ? ": " + Reason(error) : std::string()));
+        }
         written += static_cast<std::size_t>(count);
     }
     // Only root can normally give a file to another user, so a failure counts only for root; for
     // others the file keeps its owner.
-    if (::fchown(file.Get(), mailUid_, mailGid_) != 0 && ::geteuid() == 0)
-        throw std::runtime_error("Could not hand " + temporary + " to the mail user");
+    if (::fchown(file.Get(), mailUid_, mailGid_) != 0) {
+        const int error = errno;
+        if (::geteuid() == 0)
+            throw std::runtime_error("Could not hand " + temporary + " to the mail user (uid " +
+                                     std::to_string(mailUid_) + ", gid " +
+                                     std::to_string(mailGid_) + "): " + Reason(error));
+    }
     // Moved into new/ whole, so the server never sees half a letter.
     fs::rename(temporary, Maildir(box) + "/new/" + name);
 }
@@ -165,25 +252,32 @@
         // Made afresh for each attempt, so letters read before a failed open are not returned
         // twice.
         std::vector<std::string> letters;
-        bool moved = false;
+        // The letter that ended this attempt; empty when every letter was opened.
+        std::string unopened;
         for (const std::string& file : List(box)) {
             std::ifstream in(file, std::ios::binary);
             // A file that was listed but cannot be opened is taken to have moved since, and the
             // box is listed and read again from the start.
             if (!in) {
-                moved = true;
+                unopened = file;
                 break;
             }
             letters.emplace_back(std::istreambuf_iterator<char>(in),
                                  std::istreambuf_iterator<char>());
         }
-        if (!moved) {
+        if (unopened.empty()) {
             return letters;
         }
-        // With 20 ms between attempts, 50 of them give up after about a second of waiting.
+        // With 20 ms between attempts, 50 of them give up after about a second of waiting. A letter
+        // that has not gone from its place did not move: it is probably not ours to read.
         if (attempt == 50) {
+            if (!Missing(unopened))
+                throw std::runtime_error("the letters of box " + std::to_string(box) +
+                                         " could not be read: " + unopened + " cannot be opened");
             throw std::runtime_error("the letters of box " + std::to_string(box) +
-                                     " kept moving while they were read");
+                                     " kept moving while they were read (" +
+                                     std::to_string(attempt) + " attempts, the last stopped at " +
+                                     unopened + ")");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -208,9 +302,17 @@
     // Looks before checking the time, so even a limit of zero gets one look, and more letters than
     // count are enough. The wait can run over by about one pause: with a limit of 120 ms the looks
     // come near 0, 50, 100 and 150 ms.
-    while (List(box).size() < count) {
-        if (std::chrono::steady_clock::now() >= end)
+    std::size_t found = 0;
+    while ((found = List(box).size()) < count) {
+        if (std::chrono::steady_clock::now() >= end) {
+            // The caller learns only that the letters did not come, so the state of the box goes to
+            // standard error. The folders are counted after the last look: a letter that came just
+            // too late shows up in them.
+            std::fprintf(stderr, "%s holds %zu of %zu letters awaited within %lld ms (now %s)\n",
+                         User(box).c_str(), found, count, static_cast<long long>(limit.count()),
+                         FolderCounts(Maildir(box)).c_str());
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
